When a workout child is built as a tree, the content of a CDATA section does not follow the rule that the tree's other text follows. Any section with a non-ASCII character is sent through the UTF-8 to host text conversion, even on a host whose text already is UTF-8 and needs none. Its pieces also miss the quick path that ordinary text takes. Please make CDATA content follow the same rule as ordinary text. The resulting nodes must stay as they are: same order, same content, with empty and whitespace-only sections still kept.

A tree currently has two routes for character data. Ordinary text is gathered in `pending_` and becomes a `#text` node through `HostString` in `AddTextNode`. CDATA content bypasses both: `OnStartCData` adds an empty `#cdata-section` node and sets `inCData_`, `AddText` appends each piece to that node's `Value()`, and `OnEndCData` converts the finished value in place.

The defect is in that last step. `OnEndCData` tests only `IsAscii(value)` before it calls `platform::Utf8ToHostText`. It never asks whether the host needs a conversion at all, although the platform header offers `HostTextIsUtf8` precisely because UTF-8 from a document needs none on such a host. `HostString` is the function that should hold this decision, and it probably returns UTF-8 unchanged there; I will confirm that before relying on it. The CDATA route has its own, incomplete copy of the decision.

Take a section holding `Zürich` on a UTF-8 host. The value is seven bytes, `IsAscii` is false, and so the present code calls `Utf8ToHostText` and assigns the string it returns. The bytes should come out the same, so this is needless work and a broken rule rather than damaged text. With the section routed through `HostString`, the same seven bytes are copied from the buffer into the node without a conversion. On Windows with code page 1252 the conversion is still needed, and the value is six bytes under both versions.

The smallest repair would be to add the host check to the condition in `OnEndCData`. I prefer not to, because that keeps two copies of one decision, and it leaves the other oddity in place: `OnText` excludes CDATA from its direct append, so each piece goes through `AddText` and `Guard` even when `pending_` has room. If the section is gathered in `pending_` as well, `HostString` becomes the only place that decides about conversion for both kinds of node, and the test of `inCData_` in `OnText` is no longer needed.

Sharing the buffer is safe because `OnStartCData` already calls `FlushText` when a tree is being built. Text before the section therefore becomes its own node, or is dropped if it is only whitespace, and the buffer is empty when the section's first piece arrives. `OnEndCData` then makes the node and has to clear the buffer, otherwise the section's content would appear again in the next text node. The node is now added at the end of the section instead of at its start, but XML allows only character data inside a CDATA section, so no other node can come between and the order of the children stays the same.

Whitespace needs care. `FlushText` makes a node only when `HasInk()` is true, which is right for indentation but wrong for CDATA. For `<![CDATA[  ]]>` the present code yields a `#cdata-section` node holding two spaces, and for `<![CDATA[]]>` a node with an empty value. So `OnEndCData` must not go through `FlushText`. It should add its node unconditionally, using a helper that takes the kind and the name and that `FlushText` also uses for `#text`.

After that `inCData_` has no reader left and can go. Start and end of a section come in pairs, and no element can open or close between them, so `building_` has the same value at both events. The assignment to `collecting_` in `OnStartCData` stays, because a streamed field that holds a CDATA section is still no text element. One side effect is acceptable: a very long section now enlarges `pending_`, which probably keeps that room for the rest of the read, just as a very long ordinary text does already.

Tests should pin down what a visitor sees. A tree element containing `a<![CDATA[ü]]>b` should have three children in the order text, CDATA, text, with none of the section's content repeated in the last one. A section with a line break should come back as a single value, and empty and whitespace-only sections should still be nodes. These checks hold before and after the change, so they guard the node shape; the skipped conversion itself is not visible in the result.

@@ -34,8 +34,9 @@
   return false;
 }
 
-// Text gathered piece by piece as expat hands it over: a field's, or a tree's between two node
-// boundaries, which is mostly the indentation between elements and never becomes a node.
+// Text gathered piece by piece as expat hands it over: a field's, a CDATA section's, or a tree's
+// between two node boundaries, which is mostly the indentation between elements and never becomes
+// a node.
 class PendingText {
  public:
   // More than XML whitespace, so it makes a text node.
@@ -87,12 +88,13 @@
   Node& Current() { return *open_.back(); }
 
   void FlushText() {
-    if (pending_.HasInk()) AddTextNode();
+    if (pending_.HasInk()) AddPendingNode(NodeKind::Text, "#text");
     pending_.Clear();
   }
 
-  void AddTextNode() {
-    Current().AddChild(NodeKind::Text, "#text").Value() = HostString(pending_.View());
+  // A node of the text gathered so far, whatever it holds; the caller clears the text.
+  void AddPendingNode(NodeKind kind, const char* name) {
+    Current().AddChild(kind, name).Value() = HostString(pending_.View());
   }
 
   // Pointers into the subtree stay valid: only the innermost open element gains children.
@@ -189,18 +191,13 @@
     }
     if (!s.building_) return;
     // The common case, text that fits the buffer, cannot allocate and so cannot throw.
-    if (!s.inCData_ && !s.Stopped() && s.pending_.Fits(size)) return s.pending_.Append(text, size);
+    if (!s.Stopped() && s.pending_.Fits(size)) return s.pending_.Append(text, size);
     s.AddText(std::string_view(text, size));
   }
 
+  // A tree's text, in a CDATA section or not, that needs more room than there is.
   void AddText(std::string_view piece) {
-    Guard([&] {
-      if (inCData_) {
-        Current().LastChild().Value().append(piece);
-      } else {
-        pending_.Append(piece.data(), piece.size());
-      }
-    });
+    Guard([&] { pending_.Append(piece.data(), piece.size()); });
   }
 
   // A field's text longer than any before it.
@@ -214,19 +211,17 @@
       s.collecting_ = false;  // a field holding this is no text element
       if (!s.building_) return;
       s.FlushText();
-      s.Current().AddChild(NodeKind::CData, "#cdata-section");
-      s.inCData_ = true;
-    });
-  }
-
-  // A CDATA section comes in UTF-8 pieces; it becomes host text once complete.
+    });
+  }
+
+  // A CDATA section is gathered like other text and becomes host text once complete. It is a node
+  // even when it is empty or only whitespace.
   static void XMLCALL OnEndCData(void* userData) {
     Streamer& s = Self(userData);
     s.Guard([&] {
-      if (!s.building_ || !s.inCData_) return;
-      std::string& value = s.Current().LastChild().Value();
-      if (!IsAscii(value)) value = platform::Utf8ToHostText(value);
-      s.inCData_ = false;
+      if (!s.building_) return;
+      s.AddPendingNode(NodeKind::CData, "#cdata-section");
+      s.pending_.Clear();
     });
   }
 
@@ -251,7 +246,6 @@
   bool inWorkout_ = false;    // inside a `workout` child of the document element
   bool visiting_ = true;      // the visitor still wants workout children
   bool building_ = false;     // a child taken as a tree is open
-  bool inCData_ = false;
   bool collecting_ = false;   // in a field of a streamed child that has held nothing but text so far
   Node subtree_;              // the workout child being built
   std::vector<Node*> open_;   // open elements of the subtree, innermost last
